When a video input connects with a plain FORMAT_VideoInfo block, we take only its size and aspect. Bit rate, frame rate and the interlace flag stay as an earlier connection left them, so a progressive picture can still be marked interlaced and show the wrong rate. ReadVideoSize has the same weakness with the second input: once that input is gone or disconnected, videoFormat[1] goes on describing its old picture. Both should describe the present connection. If the renderer in use has no connected second input, videoFormat[1] should return to the graph's default picture but keep its destination rectangle.

The format readers fill a VideoFormat that already holds values, so any field a reader does not assign keeps what the previous connection put there. That is deliberate for the aspect, where a zero term must not replace a usable one. For the other fields it is only safe if each branch assigns all of them, and the FORMAT_VideoInfo branch does not.

That branch calls TakeSize and then TakeAspect with the resulting width and height, and stops there. TakeVideoInfo2 also assigns bitRate, frameRate and interlaced. VIDEOINFOHEADER does carry dwBitRate and AvgTimePerFrame, under the same names as in VIDEOINFOHEADER2, so two of the three missing values are in the block and are simply ignored. The third, the interlace flag, has no field in this older header at all.

Take a format that last read an interlaced connection at about 29.97 frames a second, and now reads a FORMAT_VideoInfo block of 720 by 576 with AvgTimePerFrame 400000 and dwBitRate 4000000. Today the size becomes 720 by 576 and the aspect 720:576, but frameRate stays near 29.97, interlaced stays true and bitRate keeps its old number. With the new code frameRate is 25, bitRate is 4000000 and interlaced is false, while size and aspect come out the same as before.

For interlaced I have to choose a value rather than read one. False is the right choice, because a block with no interlace fields has no way to announce fields, and a picture described by it is normally treated as progressive. Keeping the old flag would mean trusting a connection that no longer exists. The test of bit 0x80 for the newer header stays exactly as it is, since what that flag should mean is a separate question.

I could just add three assignments to the existing branch, but that leaves two lists of the same fields that can drift apart again, which is how this gap looks to have arisen. Instead a small template, TakeCommon, reads size, bit rate and frame rate from either header. A template suits this because the field names match while bmiHeader sits at a different offset, so casting one header to the other would be wrong. TakeVideoInfo2 and a new TakeVideoInfo then add only what differs: where the aspect comes from and what the interlace flag is.

The order inside TakeVideoInfo matters. The aspect is taken from format->width and format->height, which only hold the new size after TakeCommon has run, so TakeCommon has to come first. If the size has a zero term, TakeAspect still keeps the previous aspect, as it does now.

The dispatch in ReadVideoFormat also gets simpler. The check that a block is present and long enough is repeated in three conditions, and the MPEG-2 and VideoInfo2 branches do identical work. A helper, BlockAs, returns the typed header or null, so the dispatch asks only about the format type. A block that is too short is still skipped and the function still returns S_OK after FreeMediaType, so the result for truncated or unknown blocks does not move.

The second input has the same kind of staleness one level up. For renderer type 7, ReadVideoSize looks for EVR Input1 and reads it only if the pin is found, and it ignores the outcome of that read. If the pin has gone, or exists but is no longer connected, nothing touches videoFormat[1]. The same happens when another renderer type replaces type 7: the block is skipped and the old second picture remains.

Suppose videoFormat[1] holds 1920 by 1080 from an earlier second connection, and the pin is now found but its ConnectionMediaType call fails. Today the record still says 1920 by 1080. Afterwards it says 704 by 480 with aspect 16:9, which is kDefaultVideoFormat, the value both entries of videoFormat start with. Anything that reads the record must already cope with that default, so it is a safer choice than zeros, which could end up as a divisor somewhere.

The reset must not copy the default over the whole record. VideoFormat also holds destination, which says where the picture is shown in the main window's client area. It does not come from the pin, and no reader here assigns it. ForgetPicture therefore saves it, assigns the default and puts it back. I considered resetting videoFormat[1] before each read, but that would also discard the aspect that a zero term is meant to preserve, so the reset happens only when the renderer type is not 7 or when finding or reading the pin fails.

The first input keeps its rules. Its HRESULT alone is returned, and a failure there leaves videoFormat[0] alone, because the graph keeps its picture until the renderer reports a new one. Without a renderer the function still returns E_FAIL before reaching the second input, so neither format changes on that path; I state this in the comment above the function. A second pin that connects with an unrecognised format type also leaves its record alone, since ReadVideoFormat promises that such a format changes nothing and reports S_OK.

Callers need no change. ReadVideoFormat keeps its signature, its E_POINTER answer for null arguments and its S_OK for a successful query. What they will notice is that a FORMAT_VideoInfo connection now updates three more fields, and that videoFormat[1] can return to the default. I expect code that compares or draws the second picture to handle this, since it is the starting state, but its uses should still be checked.

Tests should start from a VideoFormat with a non-zero bit rate and frame rate and interlaced set to true, then read a FORMAT_VideoInfo pin and check all three fields along with the size and aspect. A zero AvgTimePerFrame should give a frame rate of 0 rather than the old one. For ReadVideoSize, a fake type 7 renderer whose second pin is first connected and then disconnected should show the default picture with its destination unchanged, and the returned HRESULT should still be that of the first pin.

@@ -13,6 +13,14 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Back to the picture a graph starts with, for an input that carries none. The destination stays:
+// it says where the picture is shown, which no pin tells.
+void ForgetPicture(VideoFormat* format) {
+  const RECT destination = format->destination;
+  *format = kDefaultVideoFormat;
+  format->destination = destination;
+}
 
 // Size and source rectangle from a source rectangle, or from the bitmap header when the
 // rectangle is empty (a renderer may leave it so).
@@ -41,12 +49,35 @@
 // unknown time of 0 gives a rate of 0.
 float FrameRate(REFERENCE_TIME perFrame) { return perFrame > 0 ? float(10000000.0 / double(perFrame)) : 0.0f; }
 
-void TakeVideoInfo2(VideoFormat* format, const VIDEOINFOHEADER2& vih) {
+// What VIDEOINFOHEADER and VIDEOINFOHEADER2 both tell. The fields have the same names, but the
+// bitmap header lies at another offset, so each header is read as its own type.
+template <typename Header>
+void TakeCommon(VideoFormat* format, const Header& vih) {
   TakeSize(format, vih.rcSource, vih.bmiHeader);
   format->bitRate = vih.dwBitRate;
+  format->frameRate = FrameRate(vih.AvgTimePerFrame);
+}
+
+void TakeVideoInfo2(VideoFormat* format, const VIDEOINFOHEADER2& vih) {
+  TakeCommon(format, vih);
   TakeAspect(format, LONG(vih.dwPictAspectRatioX), LONG(vih.dwPictAspectRatioY));
-  format->frameRate = FrameRate(vih.AvgTimePerFrame);
   format->interlaced = (vih.dwInterlaceFlags & 0x80) != 0;
+}
+
+// This block has no aspect fields, so the size stands in, as if pixels were square: 720 by 576
+// gives 720:576. TakeCommon must have run before. It has no interlace flags either, so the picture
+// counts as progressive, whatever an earlier connection said.
+void TakeVideoInfo(VideoFormat* format, const VIDEOINFOHEADER& vih) {
+  TakeCommon(format, vih);
+  TakeAspect(format, format->width, format->height);
+  format->interlaced = false;
+}
+
+// The format block as the given header; null when there is no block or it is too short.
+template <typename Header>
+const Header* BlockAs(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat || type.cbFormat < sizeof(Header)) return nullptr;
+  return reinterpret_cast<const Header*>(type.pbFormat);
 }
 
 }  // namespace
@@ -57,17 +88,11 @@
   HRESULT hr = pin->ConnectionMediaType(&type);
   if (FAILED(hr)) return hr;
   // Every block is read only as far as its length says.
-  if (type.pbFormat && type.formattype == FORMAT_MPEG2Video && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+  if (type.formattype == FORMAT_MPEG2Video || type.formattype == FORMAT_VideoInfo2) {
     // An MPEG-2 format block begins with a VIDEOINFOHEADER2, so the same reader serves both.
-    TakeVideoInfo2(format, *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat));
-  } else if (type.pbFormat && type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    TakeVideoInfo2(format, *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat));
-  } else if (type.pbFormat && type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    TakeSize(format, vih.rcSource, vih.bmiHeader);
-    // This block has no aspect fields, so the size stands in, as if pixels were square: 720 by 576
-    // gives 720:576. TakeSize must have run before.
-    TakeAspect(format, format->width, format->height);
+    if (const auto* vih = BlockAs<VIDEOINFOHEADER2>(type)) TakeVideoInfo2(format, *vih);
+  } else if (type.formattype == FORMAT_VideoInfo) {
+    if (const auto* vih = BlockAs<VIDEOINFOHEADER>(type)) TakeVideoInfo(format, *vih);
   }
   // The caller owns the format block that ConnectionMediaType returned, so it is freed after the
   // last read, for unknown formats too.
@@ -77,7 +102,7 @@
 
 // Saves the last size and aspect before the read overwrites videoFormat[0], then looks up the
 // input pin under the name that the current renderer type uses. Without a renderer (type 0) the
-// result is E_FAIL, with the previous size already updated.
+// result is E_FAIL, with the previous size already updated and both formats left as they were.
 HRESULT CBDAFilterGraph::ReadVideoSize() {
   previousVideoSize.aspectX = videoFormat[0].aspectX;
   previousVideoSize.aspectY = videoFormat[0].aspectY;
@@ -109,11 +134,14 @@
   ComPtr<IPin> pin;
   HRESULT hr = FindPinByName(&pin, filter, name);
   if (SUCCEEDED(hr)) hr = ReadVideoFormat(&videoFormat[0], pin.Get());
-  // The second input is optional: its outcome is dropped, and the first pin alone decides the
-  // result.
+  // The second input is optional, and the first pin alone decides the result. Where the second is
+  // missing or not connected, its format must not go on describing an earlier connection.
+  HRESULT secondResult = E_FAIL;
   if (rendererType == 7) {
     ComPtr<IPin> second;
-    if (SUCCEEDED(FindPinByName(&second, filter, L"EVR Input1"))) ReadVideoFormat(&videoFormat[1], second.Get());
+    secondResult = FindPinByName(&second, filter, L"EVR Input1");
+    if (SUCCEEDED(secondResult)) secondResult = ReadVideoFormat(&videoFormat[1], second.Get());
   }
+  if (FAILED(secondResult)) ForgetPicture(&videoFormat[1]);
   return hr;
 }
